Elastic scroll views lose their place when a drag catches content that already stands past an edge. If a player grabs a list while it is still springing back, the first drag movement throws the content almost back to rest, whichever way the pointer goes. The same kind of jump happens when the content grows, shrinks or is moved by something else in the middle of a pull. An elastic drag should carry on from where the content visibly stands, with the same resistance as an uninterrupted pull. Clamped views and ordinary elastic drags should feel as they do today.

Elastic dragging works with two quantities. `pulled_` is the raw distance the pointer has pulled past an edge, and `shown` is how far past that edge the content stands, which `RubberBand` makes smaller than the raw pull. `DragBy` computes the new place from the raw pull and then subtracts `shown` to get a move. That is correct only while the content stands exactly where `RubberBand(pulled_)` would put it, and nothing in `DragBy` checks this.

The plainest way to break that assumption is to catch the content during its spring back. `OnBeginDrag` sets `pulled_` to zero, yet the content can still be well past its edge at that moment. The next `DragBy` sees no pull, treats the drag as starting from rest, and subtracts all of `shown`. The content therefore jumps to where it would be if it had been at rest when the drag began.

Take a view from -50 to 50 and content from -30 to 270, so the lower edge is 20 units too high and `shown` is 20. A drag of 5 upward finds `pulled_` at 0. The edges allow none of it, so `inside` is 0 and `pulled` becomes 5. `RubberBand(5, 100)` is about 2.7, and the move is about 2.7 - 20 = -17.3. The pointer goes up by 5 and the content drops by 17.

Dragging the other way is no better. With a drag of -5, `inside` is -5, the pull is 0, and the move is -25. The file's opening comment says that `OnDrag` leaves a velocity for `LateUpdate` to use up after the drag. That velocity is probably derived from the distance the content moved, so a jump like this would also give a false glide if the player let go right away. I need to check that, but removing the jump removes the risk either way.

The opposite mismatch can happen too, with a `pulled_` that is too large. Suppose 100 is pulled in a view of 100, so about 35.5 shows, and then rows are added that move the lower edge 200 further down. The content is now inside its edges and `shown` is 0, but `pulled_` is still 100. A drag of 5 makes the pull 105 and moves the content by about 36.6. The following drag events repeat moves of that size until the new edge is reached.

I could set `pulled_` in `OnBeginDrag` from the place where the content is caught. That would cure the first case but not the second, because there the content changes after the drag has begun. Every other route that moves or resizes the content would need the same treatment, and a layout change does not go through `DragBy` at all. The one point where the mismatch does harm is the start of an elastic `DragBy`, so I want to check it there.

The check compares `RubberBand(pulled_[i], viewSize)` with `shown[i]`. If they agree, the stored pull is kept, so an uninterrupted drag continues with the same raw value as today. If they differ by more than `kPullTolerance`, which is 0.01 units, the pull is counted back from what shows. `OnBeginDrag` can go on clearing `pulled_`, since a zero pull with content past an edge is simply one more disagreement, and a comment there says so.

I considered dropping the stored pull and always computing it from the place. That would work on paper, but the place is measured through transforms in floats, and the inverse curve magnifies small errors when the pull is long. Keeping the raw value while it is still right avoids that drift. The tolerance is there so that ordinary rounding in the measurement does not count as a disagreement, and if rounding does exceed it, recomputing the pull does no visible harm.

Counting back needs the inverse of `RubberBand`. If `part` is the fraction of the view that shows, the raw pull is `part / (1 - part) * viewSize / 0.55`. The factor 0.55 must be the same in both directions, so it becomes the constant `kPullGive`. For the caught content above, 20 of 100 gives a pull of about 45.5. A drag of 5 upward makes it about 50.5, which shows about 21.7, so the content moves up by 1.7. A drag of -5 moves it down by about 1.8.

The inverse has no finite answer when the content is a whole view or more past its edge. An ordinary pull does not get there, because `RubberBand` stays below the view size, but setting a normalized position far outside 0 to 1 probably can. I cap the fraction at 0.99, so the next drag event brings such content to within about one view of its edge, and it follows the pointer from there. Today that event brings it practically to rest. A view with no size still yields a pull of zero, as `RubberBand` does.

The rest of the axis logic has to change with this, because it mixes the pull bookkeeping with two `ClampOffset` calls whose difference gives the part of the drag that the edges allow. I prefer to read both bounds once and state that part directly. From rest, content larger than the view may move down by at most the distance from its upper edge to the view's, and up by at most the distance between the lower edges. For content that fits, both limits are zero, so the whole drag becomes pull, as it does now.

With those limits known, the split is a small function of four numbers, `DragAxis`. While the pull keeps its sign, the whole drag goes into it. Once the pull is used up, the remainder is clamped to the limits, and whatever they refuse pulls past the other edge. For the caught content, a drag of -60 uses up the 45.5 of pull and moves the content about 14.5 inside its edge. `std::clamp` lives in `<algorithm>`, so I include that header directly.

Clamped movement keeps its early return with the same `ClampOffset` call, so nothing changes there. However, the comment above `ClampOffset` says that `DragBy` relies on it returning a move even for a zero delta. After this, only the clamped path of `DragBy` goes through it, so the comment should describe what that behaviour is for: closing a gap that is already open. No declaration has to change, since the new helpers can live in the unnamed namespace beside `RubberBand`.

Tests should pin down the catch first: pull elastic content past an edge, let go, step a frame or two, begin a new drag, and expect a small drag to move the content by less than the pointer and in the same direction. A second test should enlarge the content in the middle of a pull and expect the next drag of 5 to move it by 5. The values for an uninterrupted pull, such as 24.8 shown for 60 and 35.5 for 100 in a view of 100, should hold as before, and so should dragging content that fits its view.

@@ -4,9 +4,12 @@
  * which moves the content and reports the new normalized position. OnDrag leaves a velocity that
  * LateUpdate uses up once the drag has ended. LateUpdate then rebuilds the content's layout and
  * culls graphics outside the viewport, in that order, so that culling sees final positions.
+ * An elastic drag goes on from where the content stands, also when that is past an edge, so that
+ * catching content on its way back to rest does not make it jump.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,8 +108,8 @@
 
 // Cuts a move so that no gap opens between content and view. With content from -150 to 150 and a
 // view from -50 to 50, a move of 120 would put the lower edge at -30, so 20 is taken off and 100
-// remains. Content already past an edge gets the move back to it even for a zero delta, which
-// DragBy relies on.
+// remains. Content already past an edge gets the move back to it even for a zero delta, so a
+// clamped drag also closes a gap that is already open.
 glm::vec2 ScrollRect::ClampOffset(glm::vec2 delta) const {
   const Rect c = ContentBounds();
   const Rect v = ViewBounds();
@@ -150,12 +153,48 @@
 }
 
 namespace {
+// The part of a pull that shows right at the edge, before the band tightens.
+constexpr float kPullGive = 0.55f;
+// A pull is counted back from at most this part of the view; a whole view would need an endless one.
+constexpr float kMostShown = 0.99f;
+// A stored pull and the place of the content may differ by this much, in viewport units, through
+// rounding alone.
+constexpr float kPullTolerance = 0.01f;
+
 // How far content pulled `over` past an edge shows: less and less of each further unit.
 float RubberBand(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches viewSize but does not reach it. In a view of 100, a pull of 60 shows
   // about 24.8 and a pull of 100 about 35.5.
-  return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(over) * kPullGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// RubberBand the other way round: the pull under which content shows `shown` past an edge. In a
+// view of 100, content 20 past its edge stands under a pull of about 45.5.
+float PullShowing(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float part = std::min(std::abs(shown) / viewSize, kMostShown);
+  return part / (1 - part) * viewSize / kPullGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// What a drag along one axis comes to, counted from where the content would rest.
+struct AxisDrag {
+  float pulled;  // the raw pull past an edge after the drag
+  float inside;  // the part of the drag that the edges allow
+};
+
+// Drags by `d` with `pulled` already past an edge. `least` (not above 0) and `most` (not below 0)
+// limit how far the content can move from rest before a gap opens.
+AxisDrag DragAxis(float pulled, float d, float least, float most) {
+  if (pulled != 0) {
+    const float next = pulled + d;
+    // Still past the same edge: the whole drag goes into the pull.
+    if (next * pulled > 0) return {next, 0};
+    // Pushed back over the edge: the rest of the drag moves the content inside.
+    d = next;
+  }
+  const float inside = std::clamp(d, least, most);
+  return {d - inside, inside};
 }
 
 // A critically damped spring from 0 toward `target`, reaching it in about `smoothTime`; returns
@@ -185,37 +224,32 @@
     if (moved != glm::vec2(0)) MoveContent(moved);
     return;
   }
+  const Rect c = ContentBounds();
+  const Rect v = ViewBounds();
   const glm::vec2 shown = -OutOfBounds();  // how far past an edge the content stands now
-  const Rect view = ViewBounds();
   const bool axes[2] = {horizontal, vertical};
   glm::vec2 move(0);
   for (int i = 0; i < 2; ++i) {
     if (!axes[i]) continue;
-    float d = delta[i];
+    const float viewSize = v.Size()[i];
     // pulled_ holds the raw pull past the edge, not the shorter distance shown. With 100 pulled in
     // a view of 100, dragging back by 40 leaves 60, and the content moves from about 35.5 to 24.8.
-    float pulled = pulled_[i];
-    float inside = 0;
-    if (pulled != 0) {
-      const float next = pulled + d;
-      // Pushed back over the edge: the rest of the drag moves the content inside.
-      if (next * pulled > 0) pulled = next, d = 0;
-      else pulled = 0, d = next;
+    // It holds only while it accounts for the content's place. Content caught on its way back to
+    // rest, or moved or resized during the drag, has its pull counted back from what shows.
+    if (std::abs(RubberBand(pulled_[i], viewSize) - shown[i]) > kPullTolerance)
+      pulled_[i] = PullShowing(shown[i], viewSize);
+    // Content that fits the view has no room to move, so the whole drag becomes pull.
+    float least = 0;
+    float most = 0;
+    if (c.Size()[i] > viewSize + kSizeEpsilon) {
+      // Subtracting what shows gives the content's edges at rest.
+      least = std::min(v.Max()[i] - (c.Max()[i] - shown[i]), 0.0f);
+      most = std::max(v.Min()[i] - (c.Min()[i] - shown[i]), 0.0f);
     }
-    if (d != 0) {
-      // From where it would rest, as much as the edges allow; the rest pulls past them.
-      glm::vec2 axisDelta(0);
-      axisDelta[i] = d;
-      glm::vec2 atRest(0);
-      atRest[i] = -shown[i];
-      // The difference between the two clamped moves is the part of the drag that the edges allow.
-      // For content that fits the view it is 0, so the whole drag becomes pull.
-      inside = ClampOffset(atRest + axisDelta)[i] - ClampOffset(atRest)[i];
-      pulled = d - inside;
-    }
+    const AxisDrag drag = DragAxis(pulled_[i], delta[i], least, most);
+    pulled_[i] = drag.pulled;
     // The new place is counted from rest, so what already shows past the edge is subtracted.
-    move[i] = inside + RubberBand(pulled, view.Size()[i]) - shown[i];
-    pulled_[i] = pulled;
+    move[i] = drag.inside + RubberBand(drag.pulled, viewSize) - shown[i];
   }
   if (move != glm::vec2(0)) MoveContent(move);
 }
@@ -224,6 +258,7 @@
   dragging_ = true;
   velocity_ = glm::vec2(0);
   springVelocity_ = glm::vec2(0);
+  // Content caught past an edge gets its pull in DragBy, which counts it back from the place.
   pulled_ = glm::vec2(0);
   DragStarted();
 }
